The log view loses the reader's place when someone has scrolled up in it. When the oldest lines drop out of a long log, the text slides away under the reader, although they have not scrolled. Switching "Details" on or off throws them to the last line.

A reader who has scrolled away should keep the same line at the top in both cases. If that line is itself gone or folded away, a sensible neighbour should take its place. If the end of the text is then in sight, the view should follow new lines again. Loading a new log should still start at its end.

The header describes the view as one that follows the last line while the user has not scrolled away from it, and says of `followsLastLine_` that only the user's own scrolling changes it. Two places do not live up to that for a reader who has scrolled up. `removeFrontLines` takes text away above the reader without compensating the scroll position, and `rebuild` sets `followsLastLine_` to true whatever the reader was doing.

In `removeFrontLines`, the lambda passed to `changeText` selects from the start of the document past the shown lines that go, and calls `removeSelectedText`. Nothing there touches the scroll bar. As far as I know, `QPlainTextEdit` remembers its top line by block number, so after the removal the same number means a later line. Suppose no line wraps, block 700 is at the top and 8 shown lines leave the front. The view then still starts at block 700, which holds the line that was block 708, so the reader has lost 8 lines. A log at its cap probably drops lines repeatedly while a child process writes, so the text keeps sliding.

The "Details" case is simpler. The `toggled` handler only calls `rebuild`, which sets `followsLastLine_` and replaces the whole text inside `changeText`. By the header, `changeText` keeps the last line in sight when the view follows it, so anyone reading in the middle lands at the end. That is annoying because switching the output on is what one does to see more about the line one is looking at.

For the removal, the obvious repair is to subtract the height of the removed lines from the scroll bar's value. I do not trust that with wrapping. The value counts wrapped rows of all blocks above, and Qt wraps blocks lazily, so the row count of a block above the view can be stale right after a change. I therefore record the top as a block number plus the row inside that block. After the change I look the block up again and derive the scroll value from its current `firstLineNumber`, so whatever row count the blocks above have at that moment cancels out.

The target block itself may have lost its layout through the change. Before I add the row, I ask the document layout for its `blockBoundingRect`, which makes the plain text layout wrap it. Otherwise the third row of a long line could resolve to a later block, because the long line would still count as a single row.

With that, the removal example comes out right: top block 700 minus 8 gives block 692, which is the line the reader had before. If the top block is among the removed ones, say block 3 with 8 lines going, the difference is negative and the view starts at block 0, the oldest line that is left. If no shown line remains, the document has its one empty block, and block 0 is valid there too.

For the toggle, block numbers alone are not enough, because the set of shown lines changes. When `toggled` arrives, the text still holds the lines of the other setting, so I walk `lines_` and count blocks under both settings until I reach the one at the top. Take an own line A, two ffmpeg lines and an own line B. With details off, B is block 1, and with details on it becomes block 3, so the view starts at block 3 instead of jumping to the end. In the other direction, if the second ffmpeg line is at the top and gets folded away, the view goes to A, the last own line before it. I prefer that to the next own line, since output probably belongs to the step announced above it.

`followsLastLine_ = true` moves from `rebuild` to `resetLines`. `ContentView` passes the processor's whole log there, so a new log should still open at its end, and a toggle while the view follows still stays at the end. When the reader has scrolled away, `setPlainText` leaves the text cursor at the start. I move it to the restored block before scrolling, because the view may bring its cursor into sight when it is shown again.

One trap is folding a long log down to something that fits the view. The scroll bar then has no range, and a reader could not scroll to the end to make the view follow again. So the scrolling helper returns whether the scroll bar is at its maximum, and both callers store that in `followsLastLine_`. The same covers a removal that empties the view.

A test should show the view with enough lines to scroll, put the scroll bar in the middle, and compare the line at the top before and after `removeFrontLines`, once with short lines and once with lines that wrap. Another should toggle the details both ways from the middle, with an own line and with an output line at the top. It is also worth pinning that `resetLines` ends at the maximum even after scrolling up, and that folding down to a short log lets later lines be followed. The mapping assumes one block for each log line, as the block count in the removal already does.

@@ -3,6 +3,7 @@
 #include "pipeline/RenderLog.h"
 #include "ui/TextStyles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -12,6 +13,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What stands at the top of the view: a block of the text and the first of its wrapped rows in
+// sight. The scroll bar's value alone does not last through a change of the text, since it counts
+// the rows of every block above.
+struct TopRow {
+  int block;
+  int row;
+};
+
+TopRow topRow(const QPlainTextEdit &text) {
+  const int value = text.verticalScrollBar()->value();
+  const QTextBlock block = text.document()->findBlockByLineNumber(value);
+  return {block.blockNumber(), value - block.firstLineNumber()};
+}
+
+// Scrolls `top` to the top of the view, as far as the text reaches. Returns whether the view is
+// then at the end of the text.
+bool scrollToTop(const QPlainTextEdit &text, TopRow top) {
+  const QTextBlock block = text.document()->findBlockByNumber(top.block);
+  // Asking for its size lays the block out, so that all its wrapped rows count.
+  text.document()->documentLayout()->blockBoundingRect(block);
+  QScrollBar *bar = text.verticalScrollBar();
+  bar->setValue(block.firstLineNumber() + top.row);
+  return bar->value() >= bar->maximum();
+}
+
+// Where the line at `top` stands once "Details" has been switched to `details`. If that folds the
+// line away, the last shown line before it takes its place.
+TopRow topRowAfterToggle(const QStringList &lines, TopRow top, bool details) {
+  int oldBlock = 0;
+  int newBlock = 0;
+  for (const QString &line : lines) {
+    const bool own = isTimestampedLogLine(line);
+    const bool stays = own || details;
+    if ((own || !details) && oldBlock++ == top.block) {
+      if (stays) {
+        return {newBlock, top.row};
+      }
+      break;
+    }
+    if (stays) {
+      ++newBlock;
+    }
+  }
+  return {std::max(newBlock - 1, 0), 0};
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent)
     : RoundedFrame(QPalette::Base, 8, parent), text_(new QPlainTextEdit(this)),
@@ -33,7 +84,18 @@
   details_->setToolTip(
       QStringLiteral("Zeigt auch die Ausgaben von ffmpeg und ffprobe, zum Beispiel bei Fehlern."));
   applyTextStyle(details_, TextStyle::caption);
-  connect(details_, &QCheckBox::toggled, this, [this] { rebuild(); });
+  connect(details_, &QCheckBox::toggled, this, [this](bool details) {
+    // Until the rebuild the text still holds the lines of the other setting.
+    const TopRow top = topRowAfterToggle(lines_, topRow(*text_), details);
+    rebuild();
+    if (!followsLastLine_) {
+      changeText([this, top] {
+        // The cursor comes along, since the view may bring it into sight when it is shown again.
+        text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(top.block)));
+        followsLastLine_ = scrollToTop(*text_, top);
+      });
+    }
+  });
 
   // The text lays itself out after a change; the view moves to the new end once it knows it.
   QScrollBar *bar = text_->verticalScrollBar();
@@ -96,11 +158,11 @@
 
 void LogView::resetLines(const QStringList &lines) {
   lines_ = lines;
+  followsLastLine_ = true;
   rebuild();
 }
 
 void LogView::rebuild() {
-  followsLastLine_ = true;
   changeText([this] { text_->setPlainText(shownLines().join(QLatin1Char('\n'))); });
 }
 
@@ -139,7 +201,8 @@
   if (removed == 0) {
     return;
   }
-  changeText([this, removed] {
+  const TopRow top = topRow(*text_);
+  changeText([this, top, removed] {
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::Start);
     // Past the removed lines and their line breaks; at the very end there is no break left.
@@ -147,5 +210,10 @@
       cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
-  });
-}
+    if (!followsLastLine_) {
+      // The reader's line has moved up; if it is gone, the oldest line left takes its place.
+      const int block = top.block - int(removed);
+      followsLastLine_ = scrollToTop(*text_, block < 0 ? TopRow{0, 0} : TopRow{block, top.row});
+    }
+  });
+}
